In the user form tests, the cases that watch the red bar each spell out the same sequence by hand: start watching the failure signal, type a name and a PIN, perhaps choose a profile, save, then unpack the signal into texts. The repetition hides what differs between cases, and a step forgotten in one copy is easy to miss. Those cases should state just their inputs and compare the resulting bar texts, with their existing checks kept. The case that retries after a PIN already in use should also confirm that its refused save raises no red bar.

The fixture offers barras, which turns a QSignalSpy on falhaAoSalvar into a list of texts, but the steps before it are left to each test. Four loops therefore declare their own spy, set the text controllers for the name and the PIN, deal with the profile, call salvar and finally pass the spy to barras. The block that retries after a PIN clash repeats the same filling, only without a spy.

The cause is that the fixture's reader starts too late in the sequence. A spy only hears emissions made after its construction, so each test must remember to create it before the save. The tests are interested in one thing, namely which texts the red bar showed for this name, PIN and profile, yet they have to assemble that answer from five or six statements. The statements also come in varying order: one loop sets the profile before it creates the spy, and another sets it between the name and the PIN.

I want one fixture method, preencherESalvar, that takes the model, the name, the PIN and an optional profile, performs the save and returns the bar's texts. Since all uses of barras go through a save like this, I fold its flattening loop into the new method instead of keeping both. A test then cannot read the signal without also having watched it from the start. The comment above the fixture class describes a reader for the failure signal, so it has to describe the combined step instead.

A smaller alternative is a helper that only fills the fields and leaves the spy and the save in the tests. That would shorten the typing but keep the ordering requirement, which is the more delicate half. The opposite extreme, a helper that also opens the form, does not suit the refused-save loop, because that loop restores services.backOfficeUrl between opening the form and saving it. Taking an already open model by reference keeps that step where it is.

The profile needs the most care, because leaving it alone is different from clearing it. An edited user's profile arrives with the record, so the method must not touch perfilValueController when the test gives no profile. I make the parameter a std::optional that defaults to std::nullopt, and call setValue only when it holds something. The loop over the name and PIN rules passes std::nullopt when k.editing is true and k.perfil otherwise, which matches its present condition. The PIN clash loop passes p-cozinha only when k.u is empty, as it does today.

Take the refused-save loop, which uses the name Rita, the PIN 1357 and the profile p-cozinha. At present it creates the spy, sets the three controllers, saves, and compares barras(barra) with a list holding k.barra. With the new method the same three values go in as arguments, and the returned list is compared with the same expected list. The expectation remains a whole-list comparison, so a bar raised twice would still fail. The later reads of the name field still see the same model, because the method works on it by reference.

The offline loop uses Rita and 1357 but deliberately chooses no profile, and its comment explains that the connection sheet must win over the profile message. Under the new form the fourth argument is simply omitted, so the controller stays untouched and the comment still describes the case. Its comparison keeps the conversion from an empty k.barra to an empty list, since the returned value is already a QStringList.

The retry block deserves one sharper check. Today it types 1234, saves and looks at senhaErro, which must be "Esta senha já está em uso", but it says nothing about the bar. The loop before it already expects an empty bar list for its rows, refusals included, so I can assert that the list returned for 1234 is empty as well. The second save in that block changes only the PIN to 1357, so it stays as it is: refilling the name and the profile there would blur the point that the same form is saved again.

Two details of ordering are worth settling. The method creates the spy before it types anything, which is what three of the loops do now; in the rules loop the profile choice moves inside the watched span, which can only make that check stricter. The order in which the controllers are set should not matter, because the messages under the fields answer a save and a freshly opened form has none showing. In the retry block, server.requests.clear() must still run before the first save, so that the count of writes covers just the two saves that follow.

Nothing outside the test file has to change. The shared fixture's salvar awaits salvarAsync and then drains the queued events, so by the time the list is built, a queued emission has had its chance to arrive as well. The existing expectations on requests, routes, sheets and salvando stay in the tests, where each case can still say what it cares about.

@@ -42,8 +42,8 @@
     return u;
 }
 
-// Adds to the shared forms fixture only what this form needs: a typed way to open it and a reader
-// for its failure signal.
+// Adds to the shared forms fixture only what this form needs: a typed way to open it and one step
+// that fills it, saves it and reads its failure signal.
 class CadastrarNovoUsuarioTest : public test::CadastroFormsScreens {
 protected:
     // The record is taken by value and moved on, so a const table row can be passed and stays
@@ -52,8 +52,17 @@
     std::unique_ptr<CadastrarNovoUsuarioModel> open(std::optional<UsuarioPdvEntityStruct> u, bool editing) {
         return abrirForm<CadastrarNovoUsuarioModel, CadastrarNovoUsuarioParams>(std::move(u), editing);
     }
-    /// The red bar's texts, in order.
-    static QStringList barras(const QSignalSpy &spy) {
+    /// Fills the form and saves it; gives back the red bar's texts, in order.
+    QStringList preencherESalvar(CadastrarNovoUsuarioModel &model, const QString &nome, const QString &senha,
+                                 const std::optional<QString> &perfil = std::nullopt) {
+        // The spy hears only what is emitted after it exists, so it comes before everything else.
+        QSignalSpy spy(&model, &CadastrarNovoUsuarioModel::falhaAoSalvar);
+        model.nomeTextController()->setText(nome);
+        // No profile given means that the choice is left alone, not cleared: an edit keeps the one
+        // its record brought, and a new form stays without one.
+        if (perfil) model.perfilValueController()->setValue(*perfil);
+        model.senhaTextController()->setText(senha);
+        salvar(model);
         // Flattens the spy into the first argument of each emission. An empty result therefore
         // means the signal never fired, and comparing with a one-item list also proves it fired
         // just once.
@@ -184,11 +193,7 @@
         // An edit receives its profile through the record, but a new form has no record, so the
         // choice is made through the controller as a user would make it. Without this the first
         // row would also get the profile message.
-        if (!k.editing && k.perfil) model->perfilValueController()->setValue(*k.perfil);
-        QSignalSpy barra(model.get(), &CadastrarNovoUsuarioModel::falhaAoSalvar);
-        model->nomeTextController()->setText(k.nome);
-        model->senhaTextController()->setText(k.senha);
-        salvar(*model);
+        const QStringList barra = preencherESalvar(*model, k.nome, k.senha, k.editing ? std::nullopt : k.perfil);
         EXPECT_EQ(model->nomeErro(), k.nomeErro);
         EXPECT_EQ(model->senhaErro(), k.senhaErro);
         EXPECT_EQ(model->perfilErro(), k.perfilErro);
@@ -196,7 +201,7 @@
         // and the form is ready for another save.
         EXPECT_TRUE(server.requests.empty());
         EXPECT_TRUE(router.replaced.empty());
-        EXPECT_TRUE(barras(barra).isEmpty());
+        EXPECT_TRUE(barra.isEmpty());
         EXPECT_FALSE(model->salvando());
     }
 
@@ -345,14 +350,11 @@
         // Restored before the save runs, and the row still expects no request to arrive. That
         // holds only if the form keeps the address it was opened with.
         services.backOfficeUrl = server.url(QStringLiteral("/api/v1")).toString();
-        QSignalSpy barra(model.get(), &CadastrarNovoUsuarioModel::falhaAoSalvar);
-        model->perfilValueController()->setValue(QStringLiteral("p-cozinha"));
-        model->nomeTextController()->setText(QStringLiteral("Rita"));
         // This PIN has to pass the check for PINs already in use; otherwise the save would stop at
         // the field and never reach the server's reply.
-        model->senhaTextController()->setText(QStringLiteral("1357"));
-        salvar(*model);
-        EXPECT_EQ(barras(barra), QStringList{k.barra});
+        const QStringList barra = preencherESalvar(*model, QStringLiteral("Rita"), QStringLiteral("1357"),
+                                                   QStringLiteral("p-cozinha"));
+        EXPECT_EQ(barra, QStringList{k.barra});
         EXPECT_TRUE(notifier.sheets.isEmpty());
         EXPECT_TRUE(router.replaced.empty());
         EXPECT_FALSE(model->salvando());
@@ -388,18 +390,15 @@
         online = k.online;
         conexaoFalha = k.lanca;
         const auto model = open(k.u, k.u.has_value());
-        QSignalSpy barra(model.get(), &CadastrarNovoUsuarioModel::falhaAoSalvar);
         // No profile is chosen for the new users, yet their rows expect the connection sheet.
         // Moving the connection check behind the field rules would end those saves at the profile
         // message instead.
-        model->nomeTextController()->setText(QStringLiteral("Rita"));
-        model->senhaTextController()->setText(QStringLiteral("1357"));
-        salvar(*model);
+        const QStringList barra = preencherESalvar(*model, QStringLiteral("Rita"), QStringLiteral("1357"));
         EXPECT_TRUE(server.requests.empty());
         // An empty string in the table stands for nothing shown, so it becomes an empty list, not
         // a list with one empty text.
         EXPECT_EQ(notifier.sheets, k.sheet.isEmpty() ? QStringList() : QStringList{k.sheet});
-        EXPECT_EQ(barras(barra), k.barra.isEmpty() ? QStringList() : QStringList{k.barra});
+        EXPECT_EQ(barra, k.barra.isEmpty() ? QStringList() : QStringList{k.barra});
         EXPECT_FALSE(model->salvando());
     }
 }
@@ -428,18 +427,15 @@
         server.requests.clear();
         router.replaced.clear();
         const auto model = open(k.u, k.u.has_value());
-        QSignalSpy barra(model.get(), &CadastrarNovoUsuarioModel::falhaAoSalvar);
-        model->nomeTextController()->setText(QStringLiteral("Rita"));
         // Edited users bring their profile with them. A new one needs it chosen, or the save would
         // stop at the profile rule and the accepted PINs would send nothing.
-        if (!k.u) model->perfilValueController()->setValue(QStringLiteral("p-cozinha"));
-        model->senhaTextController()->setText(k.senha);
-        salvar(*model);
+        const QStringList barra = preencherESalvar(*model, QStringLiteral("Rita"), k.senha,
+                                                   k.u ? std::nullopt : std::optional(QStringLiteral("p-cozinha")));
         EXPECT_EQ(model->senhaErro(), k.recusada ? QStringLiteral("Esta senha já está em uso") : QString());
         // Zero requests for a refused PIN also shows that finding the clash asks nothing of the
         // server.
         EXPECT_EQ(server.requests.size(), k.recusada ? 0u : 1u);
-        EXPECT_TRUE(barras(barra).isEmpty());
+        EXPECT_TRUE(barra.isEmpty());
         EXPECT_FALSE(model->senhaErro().contains(QStringLiteral("Gerente")));
         // Checked for refusals only, because a row that was saved keeps the flag up.
         if (k.recusada) {
@@ -449,13 +445,12 @@
 
     // Another PIN typed after a refusal is looked up again.
     const auto model = open(std::nullopt, false);
-    model->nomeTextController()->setText(QStringLiteral("Rita"));
-    model->perfilValueController()->setValue(QStringLiteral("p-cozinha"));
-    model->senhaTextController()->setText(QStringLiteral("1234"));
     // The last row above sent a request, and the final check expects exactly one write from the
     // two saves that follow.
     server.requests.clear();
-    salvar(*model);
+    const QStringList barra = preencherESalvar(*model, QStringLiteral("Rita"), QStringLiteral("1234"),
+                                               QStringLiteral("p-cozinha"));
+    EXPECT_TRUE(barra.isEmpty());
     EXPECT_EQ(model->senhaErro(), QStringLiteral("Esta senha já está em uso"));
     model->senhaTextController()->setText(QStringLiteral("1357"));
     // The same form saves twice, so the first refusal must have released it and its result must
